The test for VARIABLE records written through under the memory limit compares the file's bytes with an expected image, but no READ statement ever consumes those records. Have the library also read them back, in both byte orders: the first record over continuation calls, the second as a single item, then the short record and the end of the file. Otherwise a reader that fails on such large records goes unnoticed here.

`VariableRecordsWrittenThrough` runs `write_in_child`, requires exit code 0 and compares `span.dat` with three `var_record` images. That pins down the file format, but it exercises only the writing half of the library. A program that writes such a record will later read it with the same runtime, and no line of this test does that. If a READ lost its place between two continuation calls of a very large record, the byte comparison would still succeed.

The byte comparison has to stay, because a round trip alone would accept a writer and a reader that share the same mistake. I want the read as a second check after it, using the same `kws`, so the big-endian pass opens the unit with the same CONVERT setting. The first record is read one piece per call through `for_read_seq` and `for_read_seq_xmit`, and the second with one `read_bytes` call of the whole size. The buffer is cleared before each continuation call, because every piece has the same content and a call that transferred nothing would otherwise look correct.

Reading directly in the test process would be shorter, but I prefer a separate child. The loop runs twice, and the second pass forks another writer from the test process. Any memory the library had kept after reading large records would be inherited by that writer, which could then probably grow its buffer without hitting the address-space limit. The test would still pass while no longer covering the path it exists for. A reading child takes its allocations with it when it exits. It sets no limit of its own, since the subject is whether the records are readable, not how reading behaves when memory is short.

Take the little-endian pass, where `big` is false. Today it ends once the file equals the two large records followed by `var_record("z", false)`, which is the length word 1, 0, 0, 0, the letter, and the length word again. With the read added, the child must also get `z` from the third record and `ZR_IOSTAT_END` from one more READ. If a continuation call delivered wrong bytes, the present test would report success, whereas the new check fails with exit code 82. In the big-endian pass the same `z` record has the length words 0, 0, 0, 1, and the characters read must be identical, because among the items CONVERT applies only to numeric ones.

The stream record types are a different matter. A STREAM_LF or STREAM_CR record is delimited by its terminator, and pattern data can contain those bytes, so a READ could rightly end a record early. I therefore keep the read to VARIABLE records, whose length words allow any content. Each failure gets its own exit code from 80 to 86, so a failing run shows which step went wrong.

@@ -71,6 +71,35 @@
   });
 }
 
+// Reads back, in a child without the limit, what write_in_child wrote when
+// whole was given: the first record over continuation calls, the second as a
+// single item, then the short record and the end of the file.
+ChildResult read_in_child(const std::vector<Kw>& kws, const std::string& piece,
+                          const std::string& whole) {
+  return run_in_child([&] {
+    if (open_unit(kUnit, CF_IOSTAT, KeywordList(kws)) != 0) _exit(80);
+    std::string got(piece.size(), '\0');
+    StmtBlock b;
+    Items first;
+    first.chars(got.data(), got.size()).end_call();
+    int32_t r = for_read_seq(b.get(), kUnit, CF_IOSTAT, first.desc(), first.addr());
+    if (r != 0 || got != piece) _exit(81);
+    for (size_t i = 1; i < kPieces; ++i) {
+      got.assign(piece.size(), '\0');
+      Items more;
+      more.chars(got.data(), got.size());
+      if (i + 1 < kPieces) more.end_call();
+      else more.end();
+      r = for_read_seq_xmit(b.get(), more.desc(), more.addr());
+      if (r != 0 || got != piece) _exit(82);
+    }
+    if (read_bytes(kUnit, whole.size(), &got) != 0 || got != whole) _exit(83);
+    if (read_bytes(kUnit, 1, &got) != 0 || got != "z") _exit(84);
+    if (read_bytes(kUnit, 1, &got) != ZR_IOSTAT_END) _exit(85);
+    if (close_unit(kUnit, CF_IOSTAT) != 0) _exit(86);
+  });
+}
+
 TEST_F(UnformattedSpanned, VariableRecordsWrittenThrough) {
   const std::string piece = pattern(kPiece, 1);
   std::string all;
@@ -85,6 +114,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(same_bytes(read_file(file("span.dat")),
                            var_record(all, big) + var_record(all, big) + var_record("z", big)));
+    // In a child of its own, so that the next writer does not inherit memory
+    // that reading left behind.
+    r = read_in_child(kws, piece, all);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
   }
 }
 
